The engine test for scripts that may wait sends one call, waits until it is finished, and only then sends the next. It therefore says nothing about several calls waiting on the script worker together, which is the normal situation on a busy server. Add coverage for that situation: calls that wait together should finish in the order they were sent, each with the result of its own script, and leave nothing pending. A script that cannot wait should finish while they are still pending. The existing checks should stay, without another copy of the send-and-wait code.

The worker test loops over its cases and handles them strictly one after the other. For each case it builds a receiver, a call and a provider, sends the call, checks that the first `Run` returns false, and checks that `GetPendingCount()` is 1. It then takes engine turns until the provider is finished. The next case starts only after that, so the worker never holds more than one script during this test.

That leaves a real gap. The script worker promises that outcomes are taken in the order the scripts were started, and that each outcome goes to the handler of the caller that started the script. With a single script in flight, neither promise can be broken in a way this test notices. If the worker handed its outcomes to the wrong callers, the one outcome would still reach the one provider that is waiting.

The case with 'low' shows this in values. The file contains `ok`, so `FILETEXT(...) = 'low'` is false and the test expects result 4. Today that script is alone on the worker, so 4 is the only outcome that can arrive. If a script comparing with 'ok' waits beside it, one provider must end with 4 and the other with 0, and exchanged outcomes fail both checks.

So I want a test with two deliveries alive at the same time. I send the 'low' script first and the 'ok' script second, step each provider once, and expect both steps to return false with 2 scripts pending. After the engine turns, the first must hold 4, the second 0, and the pending count must be 0. The two scripts have different results on purpose, because two equal results would hide an exchange.

What stands in the way is the shape of the present code. `RunScript` and the worker loop both spell out the same sequence: receiver, call, `SetReceiver`, message text, provider, `SendCall`. Two deliveries side by side would need that sequence twice more, with numbered variable names. I prefer to put one delivery into a small struct, `ScriptDelivery`, which owns the receiver, the call and the provider and sends the call in its constructor.

The member order in the struct matters. The receiver is declared first, then the call, then the provider, so destruction runs provider, call, receiver. That is the order in which the local variables are destroyed today, so no object outlives something it may still refer to. Since the call cannot be copied, the struct cannot be copied either, and the helper that drives several deliveries therefore takes pointers to them.

The struct also remembers whether its provider is finished. In the present loop `Run` is never called again after it has returned true, because the loop ends there. With several deliveries, one can be finished while another still needs turns. `Step` therefore calls `provider.Run()` only while `finished` is false, which keeps the present way of using the provider and assumes nothing about a `Run` after the end.

The turn loop becomes a helper, `TurnUntilFinished`. In each turn it takes the worker's results once, steps every delivery in the given order, and returns true when all are finished. Otherwise it sleeps one millisecond and tries again, for at most 5000 turns, the same limit and pause as the present loop. Real sleeps are not elegant, but the worker runs on its own thread and the existing test already waits this way.

The same helper is the right place to check the order. While it goes through the deliveries, it expects that none is finished when an earlier one is not. This holds whichever way the timing falls. If only the first outcome is ready in a turn, only the first delivery finishes, and if both are ready, both finish in that turn. The check fails only when the second outcome is handed over before the first one.

I considered extending the existing table loop so that it sends all its cases first and collects them afterwards. That would turn the pending count of 1 into 2 and lose the plain statement that a single waiting script counts as one. I keep the loop as it is in substance, with its checks for the first step, the pending count, the end and the result, and put the simultaneous case into a test of its own.

The new test is also a good place for the counterpart, a script that has no reason to wait. The provider runs such a script on the engine's thread instead of the worker. With the two file scripts still pending I run `'ok' = 'low'` through `RunScript`, which never calls `TakeResults`. It should come back with 4, and the pending count should still be 2. Had the script gone to the worker, the count would be 3 and the ten steps in `RunScript` would end without an outcome.

I choose the false comparison for this plain script because 4 is a result that the evaluation has to produce. A 0 could perhaps also be the value a provider starts with, which I have not checked. The comparison uses the same string literals and the same operator as the file scripts, so it adds no new assumption about the script language.

`RunScript` keeps its signature, its limit of ten steps and the pair it returns, so the tests that call it get what they get today. Inside, it builds a `ScriptDelivery` and steps that one. The struct has to stand before `RunScript`, while the turn helper is needed only by the worker tests and can stand right before them.

I leave out the cases whose outcome I cannot derive with confidence, such as a file that does not exist or a script that runs past the worker's time limit. The first depends on what `FILETEXT` gives for a missing file, and the second would need control over the tick count. The introductory comment describes what the tests cover, so it also has to mention the calls that wait together and the script that is not held up by them.

@@ -3,7 +3,9 @@
 // a message that tries to close the command and add "[exit()]" reaches the
 // command as one escaped argument, so the engine is not asked to end, while
 // the same text unescaped would have asked it. A script that may wait runs
-// on the engine's script worker and delivers the call in a later turn.
+// on the engine's script worker and delivers the call in a later turn; calls
+// that wait together finish in the order they were sent, each with its own
+// outcome, and do not hold up a script that cannot wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,25 @@
     return receiver;
 }
 
+// One call sent to a receiver whose number is `script`, with its provider.
+struct ScriptDelivery {
+    ScriptDelivery(const std::string& script, const std::string& message)
+        : receiver(ScriptReceiver(script)) {
+        call.SetReceiver(&receiver);
+        call.m_messageText = message;
+        provider.SendCall(call);
+    }
+    // One step of the provider, none once the call is finished.
+    bool Step() {
+        finished = finished || provider.Run();
+        return finished;
+    }
+    CReceiver receiver;
+    CPageCall call;
+    CServiceProviderScript provider;
+    bool finished = false;
+};
+
 // Every right granted, and every command the handler asked about kept with
 // its caller.
 class RecordingRights : public ICommandRights {
@@ -48,15 +69,10 @@
 };
 
 ScriptCall RunScript(const std::string& script, const std::string& message) {
-    const CReceiver receiver = ScriptReceiver(script);
-    CPageCall call;
-    call.SetReceiver(&receiver);
-    call.m_messageText = message;
-    CServiceProviderScript provider;
-    provider.SendCall(call);
-    for (int step = 0; step < 10 && !provider.Run(); ++step) {
+    ScriptDelivery delivery(script, message);
+    for (int step = 0; step < 10 && !delivery.Step(); ++step) {
     }
-    return {provider.GetResult(), provider.GetErrorText()};
+    return {delivery.provider.GetResult(), delivery.provider.GetErrorText()};
 }
 
 TEST(ScriptProviderOnTheEngine, TheConfiguredCommandRunsAndAMessageAddsNone) {
@@ -96,6 +112,25 @@
     engine.SetCommandRights(nullptr);
 }
 
+// Engine turns until every delivery is finished, none before one that was
+// sent earlier; false when they take too long.
+bool TurnUntilFinished(CPageEngine& engine, const std::vector<ScriptDelivery*>& deliveries) {
+    for (int turn = 0; turn < 5000; ++turn) {
+        (void)engine.GetScriptWorker().TakeResults();
+        bool allFinished = true;
+        for (ScriptDelivery* delivery : deliveries) {
+            const bool finished = delivery->Step();
+            EXPECT_TRUE(allFinished || !finished) << "a call sent earlier still waits";
+            allFinished = allFinished && finished;
+        }
+        if (allFinished) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(ScriptProviderOnTheEngine, AScriptThatMayWaitRunsOnTheWorker) {
     TempFolder folder;
     const std::string file = folder.Path("level.txt");
@@ -109,25 +144,35 @@
         {"FILETEXT('" + file + "') = 'low'", 4},
     };
     for (const auto& c : cases) {
-        const CReceiver receiver = ScriptReceiver(c.script);
-        CPageCall call;
-        call.SetReceiver(&receiver);
-        call.m_messageText = "level";
-        CServiceProviderScript provider;
-        provider.SendCall(call);
-        EXPECT_FALSE(provider.Run()) << "the step does not wait for the file";
+        ScriptDelivery delivery(c.script, "level");
+        EXPECT_FALSE(delivery.Step()) << "the step does not wait for the file";
         EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 1U);
-        bool finished = false;
-        for (int turn = 0; turn < 5000 && !finished; ++turn) {
-            (void)engine.GetScriptWorker().TakeResults();
-            finished = provider.Run();
-            if (!finished) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        ASSERT_TRUE(finished) << c.script;
-        EXPECT_EQ(provider.GetResult(), c.result) << c.script << ": " << provider.GetErrorText();
+        ASSERT_TRUE(TurnUntilFinished(engine, {&delivery})) << c.script;
+        EXPECT_EQ(delivery.provider.GetResult(), c.result)
+            << c.script << ": " << delivery.provider.GetErrorText();
     }
 }
 
+TEST(ScriptProviderOnTheEngine, CallsThatWaitTogetherEachGetTheirOwnOutcome) {
+    TempFolder folder;
+    const std::string file = folder.Path("level.txt");
+    std::ofstream(file) << "ok";
+    CPageEngine engine;
+    ScriptDelivery low("FILETEXT('" + file + "') = 'low'", "first");
+    ScriptDelivery ok("FILETEXT('" + file + "') = 'ok'", "second");
+    EXPECT_FALSE(low.Step());
+    EXPECT_FALSE(ok.Step());
+    EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 2U);
+
+    // A script that cannot wait is done at once, without the worker.
+    const ScriptCall plain = RunScript("'ok' = 'low'", "third");
+    EXPECT_EQ(plain.result, 4) << plain.errorText;
+    EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 2U);
+
+    ASSERT_TRUE(TurnUntilFinished(engine, {&low, &ok}));
+    EXPECT_EQ(low.provider.GetResult(), 4) << low.provider.GetErrorText();
+    EXPECT_EQ(ok.provider.GetResult(), 0) << ok.provider.GetErrorText();
+    EXPECT_EQ(engine.GetScriptWorker().GetPendingCount(), 0U);
+}
+
 } // namespace
